An outline two pixels wide or two pixels high has no room for an inner ring, yet some of the dots along its edge can be painted over in the wrong colours. Such an outline should show just its outer ring, so that its colours travel evenly. Larger outlines must look as they do now.

marchingAntsDrawOutline draws the inner ring whenever width and height are both at least 2, and passes width - 2 and height - 2 to drawRing. When exactly one side is 2, that ring has a zero side, but drawRing still walks part of it unless the outline is 2 wide and 3 high. The top-row loop depends on w alone and the right-column loop on h alone, so a zero in one does not stop the other.

Take width 2 and height 6 with a window that covers the whole outline and marchingAntsPhase at 0. The outer ring has twelve pixels and six dots, so it returns counter 6, and the inner call gets w = 0, h = 4 and counter 2. The right-column loop visits column -1, rows 1 to 3, which is column 0 of the outline. The shifted window starts at v.left - 1, so nothing clips these pixels. The dots at rows 2 and 4 change from colour indices 5 and 4 to 2 and 3. With the new check the inner call returns at once, and the outer dots keep 5 and 4. For width 6 and height 2, the top-row loop does the same to the bottom edge.

Changing the condition to width > 2 && height > 2 would be enough for this caller, but drawRing would still mishandle an empty ring. I prefer to put the existing ringVisible test in front of the loops, where both rings pass through it. The separate checks in marchingAntsDrawOutline then become unnecessary. If the window misses the outer ring, the returned counter has not advanced, but this is harmless because the inner ring lies inside the outer one and is skipped too.

The game draws 32 by 32 outlines and cset uses multiples of SQUARE_SIZE, so their output should not change. A test should draw 2 by 6 and 6 by 2 outlines and compare every edge pixel with the outer ring's sequence. A 3 by 3 outline should still get its single inner dot.

@@ -39,7 +39,10 @@
     };
     // Top row left to right, right column down, bottom row right to left, left column up; the
     // guards stop a one-pixel row or column being walked twice, so w = 3, h = 1 gives dots at 0
-    // and 2 only.
+    // and 2 only. The first two loops test one side each, so a ring with a zero side would still
+    // leave dots along the other; such a ring, or one the window misses, draws nothing and hands
+    // the counter back as it came.
+    if (!ringVisible(w, h, v)) return counter;
     for (int32_t i = 0; i < w; ++i) visit(i, 0);
     for (int32_t j = 1; j < h; ++j) visit(w - 1, j);
     if (h > 1)
@@ -61,15 +64,13 @@
                              int32_t visibleRight, int32_t visibleTop, int32_t visibleBottom, int32_t row) {
     row &= 1;
     Window v{visibleLeft, visibleRight, visibleTop, visibleBottom};
-    if (!ringVisible(width, height, v)) return;
     int32_t counter = (marchingAntsPhase >> 16) & 7;
     counter = drawRing(dest, x, y, width, height, v, row, counter);
-    if (width >= 2 && height >= 2) {
-        // The inner ring sits one pixel in, so its window shifts by one, and it starts four
-        // colours on from where the outer ring ended.
-        Window inner{v.left - 1, v.right - 1, v.top - 1, v.bottom - 1};
-        drawRing(dest, x + 1, y + 1, width - 2, height - 2, inner, row, (counter + 4) & 7);
-    }
+    // The inner ring sits one pixel in, so its window shifts by one, and it starts four colours on
+    // from where the outer ring ended. An outline at most two pixels wide or high has no inner
+    // ring, and a window that misses the outer ring misses the inner one too; drawRing skips both.
+    Window inner{v.left - 1, v.right - 1, v.top - 1, v.bottom - 1};
+    drawRing(dest, x + 1, y + 1, width - 2, height - 2, inner, row, (counter + 4) & 7);
 }
 
 void marchingAntsDot(int32_t* counter, BITMAP* dest, int32_t x, int32_t y, int32_t row) {
